The stretch box tests only look at one box per frame, with the grid at its default thirds. They compare the four corner cells with the sprite, and for the rest they check one middle pixel that must not be background. A wrongly stretched edge or centre cell, ignored cap insets, or a stale picture after a size change would all go unnoticed. Please cover these for the plain, trimmed and rotated frames: edge and centre cells, cap insets and their reset by negative values, and a box resized after it was first drawn. Keep the existing checks.

The present test does everything in one body. It builds a scene with the frame as a sprite at (20, 20) and as a box at (120, 120), draws it, and compares four corner cells pixel by pixel. The box is always 3 * ow wide and oh + 12 high, and the cells are always cw by ch, thirds of the untrimmed size. Whatever the box does at another size or with another grid is outside what this test can see.

The weakest part is the last check. It reads the pixel at half of bw and half of bh and only requires that it is not black. For a 30 x 24 frame that is the screen pixel (165, 138). An edge cell that shows the wrong strip of the frame, or a centre cell that repeats one texel everywhere, still gives a pixel with some colour there, so the check passes although the picture is wrong.

The StretchBox interface promises more than that. Its header says that edge cells stretch along their edge and the centre cell both ways, that setCapInsetsInPixels places the cuts in pixels from each edge, that negative values bring the thirds back, and that setContentSize rebuilds the mesh. Each of these promises can be checked against the sprite that already stands in the same scene, so no reference images are needed.

I keep the scene exactly as it is but let the fixture build it in SetUp, since each new case starts from the same picture. The body of the present test becomes that SetUp with the base call in front, and ow, oh and box become members. Copying the scene into each new test would be the alternative, but then the positions 20 and 120 and the black background would have to agree in several copies.

The corner comparison becomes compareCorners, which takes the cuts and the box size. With cap insets the four corners no longer share one size, so each entry of the cells table carries its own w and h. The coordinates are whole pixels throughout, so the table holds integers and the casts in the glPixel calls are no longer needed. The assertion with tolerance 0 and its message stay as they are.

For the default grid this gives the same work as before. A 30 x 24 frame has thirds of 10 and 8, the box is 90 x 36, and the top right cell starts at sprite (20, 16) and box (80, 28). The guard against empty loops now expects (left + right) * (top + bottom), which is 20 * 16 = 320 here, the same as 4 * 10 * 8. It also holds when the four cuts differ.

For the stretched cells I want exact comparisons too, not a tolerance. That works if the space between the cuts is scaled by a whole factor, because each texel then covers a run of that many pixels. With an odd factor the run has a pixel exactly in its middle, and that pixel samples the texel at its centre. Reading there keeps the check away from texel borders, where a tiny rounding difference could pick the neighbour under nearest sampling.

The size that SetUp gives the box is not suitable for this. With a 30 x 24 frame the 8 middle rows are spread over 36 - 16 = 20 pixels, a factor of 2.5. The centre of the third pixel row then lies 2.5 / 2.5 = 1 texel in, exactly on a border. So the original test keeps its size and its corner comparison, and the test of the stretched cells asks for three times the size both ways.

At three times the size, a middle third of t pixels gets 9t - 2t = 7t pixels, so the factor is 7 in both directions for any frame whose size divides by 3. The helper stretched turns a sprite position into a box position. With low and high cuts of 10 and a size of 30, position 9 stays 9, position 10 becomes 13, the middle of the first run, and position 20 becomes 80, where the right corner of the 90 pixel box begins. compareStretched walks over the whole untrimmed frame, so corners, edges and centre are covered in one pass, including the transparent margins.

For the cap insets I take 12, 5, 7 and 9 for left, top, right and bottom. Four different values matter, because a mix-up of top and bottom or left and right would be invisible with equal ones. They leave a middle in both frame sizes: 11 x 10 pixels for 30 x 24 and 5 x 4 for 24 x 18. They also reach beyond the trimmed margins, so how a cut inside a margin behaves is not part of this test.

The box is then sized for factors 5 and 3, which gives 74 x 44 for a 30 x 24 frame. Suppose the insets were ignored. The thirds would put 10 texels on the 54 pixels between the corners, and box column 11 would still show sprite column 10, while the test expects sprite column 11. In the pattern texture neighbouring columns differ in red, so the exact comparison fails for the plain frame. Afterwards -1 for all four insets has to give corners cut at the thirds again, at the unchanged box size.

The resize test shrinks the box to the frame's own size. Every factor is then 1, stretched returns each position unchanged, and the box must equal the sprite throughout. A mesh that was not rebuilt would still show the wide picture, so I also read a pixel at 2 * ow + 5 to the right of the box origin. It lies inside the first box and outside the small one, and it must change from a texel colour to the black background.

The tests change the box after it has already been drawn, so each change is followed by frame(0.1) before any pixel is read. I assume that setCapInsetsInPixels takes effect at the next draw just as a new size does. The header does not say so in as many words, but negative values bringing the thirds back only make sense that way. The box is retained by the scene, so holding it as a raw pointer in the fixture is safe for the duration of a test.

The new cases rest on two properties of the frame list: the untrimmed sizes divide by 3, and trimmed margins stay within the cap insets. Someone who adds a frame could break either without noticing why a comparison fails, so I state both beside the instantiation. The suite name and the name of the first test stay, and so does its check of the middle pixel, which still guards the one size where the stretched cells are not compared texel by texel.

@@ -1,5 +1,6 @@
 // Widgets that draw: the render switch (screen versus render texture), the mesh's uploads and
-// client states, the diamond node's corners and the stretch box's corner cells.
+// client states, the diamond node's corners and the stretch box's grid (corner and stretched cells,
+// cap insets, size changes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,16 +294,42 @@
     CCSize original;
 };
 
-class StretchBoxCorners : public testsupport::SceneGLTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(StretchBoxCorners, ThreeTimesTheWidthKeepsTheCornerCellsPixelIdentical)
-{
+// Where the grid cuts the untrimmed frame: pixels from each edge, in the order of
+// setCapInsetsInPixels.
+struct Cuts {
+    int left, top, right, bottom;
+};
+
+class StretchBoxCorners : public testsupport::SceneGLTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Draws the frame as a sprite at (20, 20) and as a box of 3 * ow x oh + 12 at (120, 120).
+    void SetUp() override;
+    // The default grid, thirds of the untrimmed size: 30 x 24 gives 10 x 8, and 24 x 18 gives 8 x 6.
+    Cuts thirds() const { return {ow / 3, oh / 3, ow / 3, oh / 3}; }
+    void resizeBox(int width, int height)
+    {
+        box->setContentSize(CCSize(static_cast<float>(width), static_cast<float>(height)));
+        frame(0.1);
+    }
+    // Compares the corner cells of a box of bw x bh with those of the sprite.
+    void compareCorners(const Cuts& cuts, int bw, int bh);
+    // Compares all nine cells; the space between the cuts is stretched by these odd factors.
+    void compareStretched(const Cuts& cuts, int factorX, int factorY);
+
+    int ow = 0, oh = 0;  // the untrimmed size
+    util::StretchBox* box = nullptr;
+};
+
+void StretchBoxCorners::SetUp()
+{
+    SceneGLTest::SetUp();
     const FrameCase& c = GetParam();
     CCSpriteFrame* sheetFrame =
         CCSpriteFrame::frameWithTexture(patternTexture(), c.rect, c.rotated, c.offset, c.original);
     // The untrimmed size sets the positions and cells, so trimmed margins count as part of a
     // corner cell and show the black background in sprite and box alike.
-    const float ow = c.original.width, oh = c.original.height;
+    ow = static_cast<int>(c.original.width);
+    oh = static_cast<int>(c.original.height);
 
     CCScene* scene = CCScene::node();
     CCLayerColor* back = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 255});
@@ -312,34 +339,33 @@
     sprite->setAnchorPoint(CCPoint(0, 0));
     sprite->setPosition(CCPoint(20, 20));
     scene->addChild(sprite);
-    util::StretchBox* box = util::StretchBox::create(sheetFrame, 3 * ow, oh + 12);
+    box = util::StretchBox::create(sheetFrame, 3 * c.original.width, c.original.height + 12);
     ASSERT_NE(nullptr, box);
     box->setPosition(CCPoint(120, 120));
     scene->addChild(box);
     runScene(scene);
     frame(0);
-
-    // The cells are thirds of the untrimmed size: 30 x 24 gives 10 x 8, and 24 x 18 gives 8 x 6.
-    // In the box they keep that size and move out to its corners.
-    const int cw = static_cast<int>(ow / 3), ch = static_cast<int>(oh / 3);
-    const float bw = 3 * ow, bh = oh + 12;
-    // Corner cells: sprite origin, box origin (lower left of the cell).
+}
+
+void StretchBoxCorners::compareCorners(const Cuts& cuts, int bw, int bh)
+{
+    const FrameCase& c = GetParam();
+    // Corner cells: sprite origin, box origin (lower left of the cell), size. In the box they keep
+    // their size and move out to its corners.
     const struct {
-        float sx, sy, bx, by;
+        int sx, sy, bx, by, w, h;
     } cells[] = {
-        {0, 0, 0, 0},
-        {ow - cw, 0, bw - cw, 0},
-        {0, oh - ch, 0, bh - ch},
-        {ow - cw, oh - ch, bw - cw, bh - ch},
+        {0, 0, 0, 0, cuts.left, cuts.bottom},
+        {ow - cuts.right, 0, bw - cuts.right, 0, cuts.right, cuts.bottom},
+        {0, oh - cuts.top, 0, bh - cuts.top, cuts.left, cuts.top},
+        {ow - cuts.right, oh - cuts.top, bw - cuts.right, bh - cuts.top, cuts.right, cuts.top},
     };
     int compared = 0;
     for (const auto& cell : cells) {
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                const Rgba s =
-                    testsupport::glPixel(20 + static_cast<int>(cell.sx) + x, 20 + static_cast<int>(cell.sy) + y);
-                const Rgba b =
-                    testsupport::glPixel(120 + static_cast<int>(cell.bx) + x, 120 + static_cast<int>(cell.by) + y);
+        for (int y = 0; y < cell.h; ++y) {
+            for (int x = 0; x < cell.w; ++x) {
+                const Rgba s = testsupport::glPixel(20 + cell.sx + x, 20 + cell.sy + y);
+                const Rgba b = testsupport::glPixel(120 + cell.bx + x, 120 + cell.by + y);
                 // Tolerance 0 asks for identical pixels, and the assertion stops at the first
                 // difference rather than reporting hundreds.
                 ASSERT_TRUE(colorNear(b, s, 0))
@@ -348,16 +374,76 @@
             }
         }
     }
-    // Guards against loops that compared nothing: the 30 x 24 frames give 4 * 10 * 8 = 320 pixels.
-    EXPECT_EQ(4 * cw * ch, compared);
+    // Guards against loops that compared nothing: thirds of 30 x 24 give 4 * 10 * 8 = 320 pixels.
+    EXPECT_EQ((cuts.left + cuts.right) * (cuts.top + cuts.bottom), compared);
+}
+
+// Takes a position along one side of the sprite to the box. Between the cuts each texel covers a
+// run of factor pixels, and the middle one is returned: it samples the centre of the texel.
+int stretched(int pos, int low, int high, int size, int factor)
+{
+    const int middle = size - low - high;
+    if (pos < low) return pos;
+    if (pos >= low + middle) return pos + middle * (factor - 1);
+    return low + (pos - low) * factor + factor / 2;
+}
+
+void StretchBoxCorners::compareStretched(const Cuts& cuts, int factorX, int factorY)
+{
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const int bx = stretched(x, cuts.left, cuts.right, ow, factorX);
+            const int by = stretched(y, cuts.bottom, cuts.top, oh, factorY);
+            ASSERT_TRUE(colorNear(testsupport::glPixel(120 + bx, 120 + by), testsupport::glPixel(20 + x, 20 + y), 0))
+                << GetParam().name << " sprite pixel " << x << "," << y << " box pixel " << bx << "," << by;
+        }
+    }
+}
+
+TEST_P(StretchBoxCorners, ThreeTimesTheWidthKeepsTheCornerCellsPixelIdentical)
+{
+    const int bw = 3 * ow, bh = oh + 12;
+    compareCorners(thirds(), bw, bh);
     // The stretched middle is drawn too (not the background).
-    const Rgba middle = testsupport::glPixel(120 + static_cast<int>(bw / 2), 120 + static_cast<int>(bh / 2));
-    EXPECT_FALSE(colorNear(middle, {0, 0, 0, 255}, 0)) << c.name;
+    const Rgba middle = testsupport::glPixel(120 + bw / 2, 120 + bh / 2);
+    EXPECT_FALSE(colorNear(middle, {0, 0, 0, 255}, 0)) << GetParam().name;
+}
+
+TEST_P(StretchBoxCorners, EdgeCellsStretchAlongTheirEdgeAndTheCentreBothWays)
+{
+    // Of three times the size, 9 thirds, the corners take 2: the middle third is stretched to 7.
+    resizeBox(3 * ow, 3 * oh);
+    compareStretched(thirds(), 7, 7);
+}
+
+TEST_P(StretchBoxCorners, CapInsetsMoveTheCutsAndNegativeOnesBringTheThirdsBack)
+{
+    // Four different insets, so that swapped sides show.
+    const Cuts caps = {12, 5, 7, 9};
+    const int bw = 12 + 7 + 5 * (ow - 12 - 7), bh = 5 + 9 + 3 * (oh - 5 - 9);
+    box->setCapInsetsInPixels(12, 5, 7, 9);
+    resizeBox(bw, bh);
+    compareStretched(caps, 5, 3);
+
+    box->setCapInsetsInPixels(-1, -1, -1, -1);
+    frame(0.1);
+    compareCorners(thirds(), bw, bh);
+}
+
+TEST_P(StretchBoxCorners, ShrunkToTheFramesOwnSizeItLooksLikeTheSprite)
+{
+    // A pixel inside the first box and to the right of the small one.
+    const int x = 120 + 2 * ow + 5, y = 120 + oh / 2;
+    EXPECT_FALSE(colorNear(testsupport::glPixel(x, y), {0, 0, 0, 255}, 0)) << GetParam().name;
+    resizeBox(ow, oh);
+    compareStretched(thirds(), 1, 1);
+    EXPECT_TRUE(colorNear(testsupport::glPixel(x, y), {0, 0, 0, 255}, 0)) << GetParam().name;
 }
 
 // The last case trims 2 columns on the right and 2 rows at the bottom: 22 / 2 = 11 is 1 left of
 // the centre 12, and 2 + 8 = 10 is 1 above the centre 9, hence (-1, 1). The names become part of
-// the test names, so they must keep to letters, digits and underscores.
+// the test names, so they must keep to letters, digits and underscores. The tests also need
+// untrimmed sizes that divide by 3 and trimmed margins no wider than the cap insets they set.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StretchBoxCorners,
     ::testing::Values(FrameCase{"plain", CCRect(2, 3, 30, 24), false, CCPoint(0, 0), CCSize(30, 24)},
